RunInTerminal is hard to follow because its main sequence of steps is interrupted by low-level detail. The raw terminal flags, six nearly identical environment settings for an injected failure, and the polling loop that runs before a key is typed all sit inline. Please tidy the function so that each of these three pieces stands apart under a name and the repetition in the environment settings is gone. Every run must behave as it does today, with the same terminal mode, environment and waiting. Only the source location and expression text reported when the terminal cannot be opened may differ.

RunInTerminal carries a whole test run, and three stretches of it work at a lower level than the rest. The first opens the pseudo-terminal and clears two mode flags. The second fills the child's environment for an injected failure. The third polls the terminal until it leaves line mode. Each is correct, but a reader who wants the order of events has to get through all of them, so I want the body to state each step in one line and keep the detail elsewhere.

The opening stretch declares master and slave as -1, calls openpty under EXPECT_EQ, reads the slave's mode, clears ONLCR and ECHO, and writes the mode back. The local variable mode exists only for this, yet it stays in scope for the rest of the function. I move the work into OpenPlainTerminal, which returns a small Terminal struct holding both descriptors. The caller unpacks it with a structured binding, so the names master and slave remain and the code that uses them needs no change. A struct suits this better than two output parameters, because the descriptors are created together and can then be const in the caller.

The order around run.before matters. Today tcgetattr(master, &run.before) runs after both flags are cleared, so a comparison with run.after does not pick up the helper's own changes. That still holds, because OpenPlainTerminal finishes with tcsetattr before it returns. The present comment speaks of "the two changes above", however, and those changes will no longer be above it. I reword it to say that the mode is taken once the terminal is set up.

The injection stretch is the plain duplication. It makes six setenv calls, all with overwrite set to 1; five of them repeat extras.inject-> and end in c_str(), two of those after a std::to_string. I put them in InjectAtExec, which takes the Injection by const reference, and a short local lambda there supplies the c_str() and the overwrite flag. What remains for each variable is its name and its value. The call site shrinks to one condition that dereferences the optional.

I considered a table of name and value pairs with a loop over it. It would need a pair type and perhaps another include, and it would say no more than six calls in a row. I also considered moving the entire child branch into one function. That function would need the directory, the arguments, the job kind, the program, the output file and the extras, so it would mostly relocate the long body rather than simplify it. Three narrow helpers take one argument or none.

The timing of the injection has to stay as it is. The variables are set in the child just before exec_program is defined, and LD_PRELOAD takes effect only at execv. That is why a process that plays the shell is not injected itself. The call stays in the same place, and the comment that explains this moves to the helper, where someone changing the variables will read it.

The third stretch runs after kPrompt has been found in the output. It loops up to 5000 times with a sleep of 1000 microseconds while InLineMode(master) is true, so it gives up after roughly five seconds. WaitForSingleKeys keeps the same bound and the same sleep. InLineMode is declared in the header, so a helper in the unnamed namespace can call it although its definition comes later. If the terminal never leaves line mode, the helper returns anyway and on_prompt(master) is still called, just as now.

As an example, take an injection made by SlowReads("music.fsb"), which has call "read", match "music.fsb", nth 0, error 0 and action "slow". The present lines set BANKPACK_INJECT_CALL to read, BANKPACK_INJECT_MATCH to music.fsb, both BANKPACK_INJECT_NTH and BANKPACK_INJECT_ERRNO to 0, and BANKPACK_INJECT_ACTION to slow. InjectAtExec sets the same five values, and LD_PRELOAD still receives BANKPACK_INJECT_LIBRARY. For the terminal mode, a program that writes "a" and a line feed is read back as those two bytes both before and after, because ONLCR is cleared either way and no carriage return is added.

One difference can be noticed. If openpty fails, the EXPECT_EQ failure will point into OpenPlainTerminal and print the expression with terminal.master and terminal.slave. The check itself is kept and is still non-fatal, so the run continues with descriptors of -1 as it does now. I accept this, because the new location names the step that failed.

No new test is needed, since nothing the helper promises to its callers changes. The key-wait tests already compare run.before with run.after through SameMode and type at the prompt, so they exercise the terminal setup and probably the wait as well. The tests that pass an injection should cover the environment variables. When checking the result, I would look most closely at two orderings: run.before is read after the flags are cleared, and the variables are set before any exec.

@@ -27,6 +27,26 @@
 namespace bankpack::test {
 
 namespace {
+
+// The two ends of a pseudo-terminal: the test keeps the master, the program gets the slave.
+struct Terminal {
+    int master = -1;
+    int slave = -1;
+};
+
+// Opens a terminal that adds no CR to line ends and does not echo by itself, so the bytes read
+// from the master are exactly the bytes the program wrote.
+Terminal OpenPlainTerminal()
+{
+    Terminal terminal;
+    EXPECT_EQ(openpty(&terminal.master, &terminal.slave, nullptr, nullptr, nullptr), 0);
+    termios mode;
+    tcgetattr(terminal.slave, &mode);
+    mode.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(terminal.slave, TCSANOW, &mode);
+    return terminal;
+}
 
 // Plays a shell on the terminal: runs the job in a process group of its own
 // and resumes it each time it stops (Ctrl+Z), as `fg` would.
@@ -65,6 +85,28 @@
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
+// Sets the environment that injects the failure into the program. The preload acts only at execv,
+// so the process playing the shell is not itself injected.
+void InjectAtExec(const Injection& injection)
+{
+    const auto set = [](const char* name, const std::string& value) {
+        setenv(name, value.c_str(), 1);
+    };
+    set("LD_PRELOAD", BANKPACK_INJECT_LIBRARY);
+    set("BANKPACK_INJECT_CALL", injection.call);
+    set("BANKPACK_INJECT_MATCH", injection.match);
+    set("BANKPACK_INJECT_NTH", std::to_string(injection.nth));
+    set("BANKPACK_INJECT_ERRNO", std::to_string(injection.error));
+    set("BANKPACK_INJECT_ACTION", injection.action);
+}
+
+// The prompt is out a moment before the program switches the terminal to single keys; this
+// returns once it has, or after about 5 s.
+void WaitForSingleKeys(int master)
+{
+    for (int i = 0; i < 5000 && InLineMode(master); ++i) usleep(1000);
+}
+
 }  // namespace
 
 bool ReadFromTerminal(int master, std::string& into, Clock::time_point deadline, bool& timed_out)
@@ -111,16 +153,8 @@
                           const TerminalExtras& extras)
 {
     TerminalRun run;
-    int master = -1, slave = -1;
-    EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios mode;
-    tcgetattr(slave, &mode);
-    // No CR added to line ends and no echo by the terminal itself, so the
-    // bytes read are exactly the bytes the program wrote.
-    mode.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
-    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(slave, TCSANOW, &mode);
-    // Taken after the two changes above, so that a difference from `after` is not of the test's
+    const auto [master, slave] = OpenPlainTerminal();
+    // Taken once the terminal is set up, so that a difference from `after` is not of the test's
     // own making.
     tcgetattr(master, &run.before);
     if (!typed_ahead.empty()) {
@@ -140,15 +174,7 @@
             const int file = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (file < 0 || dup2(file, STDOUT_FILENO) < 0) _exit(126);
         }
-        // The preload acts only at execv, so the process playing the shell is not itself injected.
-        if (extras.inject) {
-            setenv("LD_PRELOAD", BANKPACK_INJECT_LIBRARY, 1);
-            setenv("BANKPACK_INJECT_CALL", extras.inject->call.c_str(), 1);
-            setenv("BANKPACK_INJECT_MATCH", extras.inject->match.c_str(), 1);
-            setenv("BANKPACK_INJECT_NTH", std::to_string(extras.inject->nth).c_str(), 1);
-            setenv("BANKPACK_INJECT_ERRNO", std::to_string(extras.inject->error).c_str(), 1);
-            setenv("BANKPACK_INJECT_ACTION", extras.inject->action.c_str(), 1);
-        }
+        if (extras.inject) InjectAtExec(*extras.inject);
         const auto exec_program = [&args, program] {
             const Argv argv(program, args);
             execv(argv.program(), argv.data());
@@ -169,9 +195,7 @@
         // found.
         if (!prompted && on_prompt && run.out.find(kPrompt) != std::string::npos) {
             prompted = true;
-            // The prompt is out a moment before the wait switches the
-            // terminal to single keys; type only then.
-            for (int i = 0; i < 5000 && InLineMode(master); ++i) usleep(1000);
+            WaitForSingleKeys(master);
             on_prompt(master);
         }
     }
